The socket write tests cover a peer that reads everything at once, one that closes and one that stops reading for good. They lack a slow but healthy peer. Add a case where the peer keeps pausing for less than the stall time and still receives every byte, so that slow phones do not have their transfers cut off.

Peer has four kinds today. ReadsAll takes data as soon as it arrives, two kinds close the connection, and StopsReading takes nothing after the opening requests. The rows that expect a successful write, such as "large" with 48 MiB, all use ReadsAll, so no row makes a write wait for a peer that later reads on. AdbSocket documents stallMs as the longest time the peer may take no byte, which is a limit on each gap and not on the whole write. If write() measured from its start instead, the "large" row would probably still pass, because a peer that reads constantly finishes quickly on the local machine.

I add a kind that sleeps for 400 ms whenever m_received passes a multiple of 4 MiB. Sleeping in take() is enough, because the peer lives on the thread that runs its event loop. While that thread sleeps, QTcpSocket cannot move data into its own buffer either, so the system's buffers fill up. A QTimer would need a read buffer limit and extra state to get the same effect. The write runs on a worker thread, so the sleep does not hold it up directly.

The check compares the quotient before and after each chunk, because chunks come in any size. If m_received goes from 3 MiB to 5 MiB, the quotient changes from 0 to 1 and the peer sleeps. From 5 MiB to 6 MiB it stays 1 and the peer reads on. A chunk that crosses two multiples causes one pause, so 48 MiB gives at most twelve pauses, or 4.8 s. Under the present lines, the same chunks cause no pause at all.

The new row should pin down that the write succeeds with a stall time of 1 s, although the pauses together probably exceed it. Each single pause leaves a margin of 600 ms for a busy machine. The case is only sharp while the system buffers much less than 48 MiB, so I use the same size as "large". The opening comment lists how the peer behaves, so it has to mention pauses too.

@@ -1,5 +1,5 @@
 // Writes into a service against another program on the adb server's port
-// that misbehaves: it closes midway, stops reading, or reads everything. The
+// that misbehaves: it closes midway, stops or pauses reading, or reads all. The
 // write runs on a worker thread, as installs do; this thread plays the peer.
 #include "device/adbsocket.h"
 #include "device/phonehandle.h"
@@ -23,7 +23,7 @@
 class Peer : public QObject
 {
 public:
-    enum class Kind { ReadsAll, ClosesMidway, SaysGoodbyeThenCloses, StopsReading };
+    enum class Kind { ReadsAll, ClosesMidway, SaysGoodbyeThenCloses, StopsReading, ReadsInBursts };
 
     explicit Peer(Kind kind)
         : m_kind(kind)
@@ -60,6 +60,13 @@
         const QByteArray data = m_socket->readAll();
         m_received += data.size();
         m_hash.addData(data);
+        // A pause whenever another few megabytes are in: this thread sleeps,
+        // so the system's buffers fill and the writer has to wait for room.
+        if (m_kind == Kind::ReadsInBursts) {
+            const qint64 burst = 4 * 1024 * 1024;
+            if (m_received / burst != (m_received - data.size()) / burst)
+                QThread::msleep(400);
+        }
         if (m_kind == Kind::ClosesMidway && m_received >= 64 * 1024)
             m_socket->abort();
         // Its end first, then the connection: the writer's next send meets a
@@ -108,6 +115,10 @@
         QTest::newRow("one byte") << all << qint64(1) << -1 << true << QString();
         QTest::newRow("uneven size") << all << qint64(3 * 65536 + 17) << -1 << true << QString();
         QTest::newRow("large") << all << qint64(48 * 1024 * 1024) << -1 << true << QString();
+        // The stall time (1 s here) limits each gap, not the whole write:
+        // shorter pauses do not fail it, even when they add up to more.
+        QTest::newRow("pauses between reads") << int(Peer::Kind::ReadsInBursts) << qint64(48 * 1024 * 1024) << -1
+                                              << true << QString();
         // Sending to a socket the peer closed is an error the write reports
         // at once: no spinning until the stall time, no signal to the process.
         QTest::newRow("closes midway") << int(Peer::Kind::ClosesMidway) << qint64(48 * 1024 * 1024) << -1 << false
